SharedMemory::Create can return a segment that the system has no memory for. The shortage only shows when someone writes to the segment, and that process dies with SIGBUS. Create should instead fail up front with null and an error text, and leave the name free. Using the segment's memory from creation on is acceptable. Where the file system cannot reserve space, Create should work as it does today.

Create sizes a new segment with ftruncate and then maps it. On Linux, ftruncate on shared memory only sets the length; no page is backed until somebody touches it. Both calls can therefore succeed when the shared memory file system is nearly full. The shortage appears at the first write to a page that cannot be supplied, and the kernel reports it as SIGBUS. The victim need not be the creator: LogClient opens a segment by name through OpenExisting, so a process that merely logs into it could probably be the one that dies.

The remedy is to ask for the memory while Create can still return an error. posix_fallocate does this, and fcntl.h is where it is declared. Writing zeros through the new mapping would also touch every page, but it would raise the same SIGBUS inside Create. Checking the free space first would leave a gap between the check and the use. I keep ftruncate, because it sets the exact length and its own errors keep their text. I reserve after Map rather than before it, so that a size that does not fit the address space still fails with the mmap error, before any memory is claimed. The price is that a failed reservation has to unmap the segment and reset data to nullptr. The existing failure branch after close then keeps the name from staying taken.

posix_fallocate returns its error number rather than setting errno, so that value has to go to SetError. A signal can interrupt the call with EINTR, which says nothing about space, so I repeat it. EOPNOTSUPP means that the file system cannot reserve; I treat it as success, because the segment is then as usable as it is today. I request the whole size in one call, since that lets the system refuse an oversized request at once instead of filling memory step by step. The function is not available on every POSIX system, macOS for one, so the supported build targets still have to be checked.

Take Create("trace", 67108864) with 16 MiB free in shared memory. Today ftruncate and mmap can both succeed, the caller gets an object of 67108864 bytes, and writing through it crashes once the free pages run out. Afterwards posix_fallocate returns ENOSPC, Create returns null, and the error on Linux reads "posix_fallocate /trace: No space left on device". With enough memory, Create(name, 5000) still yields a segment of 5000 bytes, because reserving a range inside the current length does not change that length.

A test should pin down that a request larger than the free shared memory returns null with an error text, and that a small Create under the same name succeeds straight afterwards. The existing checks on a 5000-byte segment cover the ordinary path. The visible cost is that a segment's memory counts as used from creation on, even if little of it is ever written.

@@ -21,6 +21,20 @@
 {
     if (error)
         *error = what + ": " + std::strerror(err);
+}
+
+// Has the system set memory aside for the first size bytes of fd; returns 0 or an error number.
+// ftruncate only sets the length, and a page that cannot be supplied when it is first written
+// kills the writer with SIGBUS.
+int Reserve(int fd, size_t size)
+{
+    int err = 0;
+    do {
+        // Returns its error number; errno is not set.
+        err = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (err == EINTR);
+    // Where the file system cannot reserve, the segment is still usable, only without the guarantee.
+    return err == EOPNOTSUPP ? 0 : err;
 }
 
 uint8_t* Map(int fd, size_t size)
@@ -93,6 +107,15 @@
         SetError(error, "ftruncate " + posix, errno);
     else if (!(data = Map(fd, size)))
         SetError(error, "mmap " + posix, errno);
+    // Reserved last, so that a size that cannot be mapped fails before it claims any memory.
+    if (data) {
+        const int err = Reserve(fd, size);
+        if (err != 0) {
+            SetError(error, "posix_fallocate " + posix, err);
+            munmap(data, size);
+            data = nullptr;
+        }
+    }
     close(fd);
     if (!data) {
         // Without this the name would stay taken and the next Create would fail.
